The code that finds an aperture by its kind is written out several times: once inside T_MirrorWorkingPointers, once in each of the two physical-address functions, and again in TAVO_RetrieveLinAddrCaps, which also repeats the bound on the entry count. T_FillDispMemoryInfo collects the presence of the VGA window inside an unrelated loop. A change to how the table is searched or bounded has to be made in each copy, and a missed one would go unnoticed. Please have these lookups share one search rule, with results, return values and untouched outputs exactly as they are today.

The aperture table is searched by kind in five functions, and each one spells the search out for itself. T_MirrorWorkingPointers has a local lambda called first, TAVO_GetPhysMmioAddressFlag and TAVO_GetPhysGLintAddressFlag each have a for loop, TAVO_RetrieveLinAddrCaps has a longer loop, and T_FillDispMemoryInfo gathers a vga flag while it looks for something else. The question is nearly always the same: which is the first entry of this kind, if there is one.

Most of these searches at least obtain their table from Entries, which cuts the count to GFX_MAX_APERTURES and returns NULL with a count of 0 when there is nothing to walk. TAVO_RetrieveLinAddrCaps does not. It reads ph->membases->count directly and repeats the GFX_MAX_APERTURES limit in its loop condition. The comment above Entries calls it the one place where the count is checked, and this loop contradicts that. If the bound ever changes, this copy is the easy one to forget.

The cause is a small mismatch in parameters. Entries takes a PDEV, but TAVO_RetrieveLinAddrCaps receives only an HDL, so it has no way to call it. The lambda in T_MirrorWorkingPointers has the opposite problem: it is exactly the search the other functions need, but it is local to that function and captures n and e.

I therefore make the HDL the real argument of Entries and keep a one-line overload that takes a PDEV and passes ppdev->pHdl on. The remaining callers that walk the whole table by index can go on passing a PDEV. On top of that I put a file-local function, FirstOfKind, which returns the first entry matching either of two kinds, plus a short form for a single kind.

The two-kind form has to stay a single pass. Register apertures come as kind 3 or kind 4, and today the entry that stands first in the table wins, whichever of the two it is. Looking for kind 3 and then for kind 4 would read more simply, but it would change the answer for a table that holds both with the 4 first. T_MirrorWorkingPointers passes the kinds as 4, 3 and the physical-address function as 3, 4. Because the test is a plain or, the order of the arguments does not matter, and I say so in the comment.

The frame buffer is the opposite case. There the linear aperture really is preferred to the VGA window, so T_MirrorWorkingPointers keeps two separate lookups, one after the other. A single call with both kinds would pick a VGA window at entry 0 over a linear aperture at entry 1, which is wrong. The difference between "either kind" and "this kind, else that one" stays visible at the call site.

Take a table of three entries: entry 0 of kind 11 with phys 0xF0000000, entry 1 of kind 4 with phys 0xF1000000, and entry 2 of kind 3 with phys 0xF2000000. Today TAVO_GetPhysMmioAddressFlag skips entry 0, stops at entry 1, stores 0xF1000000 and returns TRUE, while TAVO_GetPhysGLintAddressFlag stores 0xF0000000. With FirstOfKind the first call gets a pointer to entry 1 and the second a pointer to entry 0, so both stored values and both results are the same as before.

When no entry matches, both physical-address functions return FALSE and leave *pulPhys alone. That matters to T_FillDispMemoryInfo, which passes the address of m.ulRegisterPhys and relies on the 0 from its earlier reset. In the new form the NULL test comes before the store, so the output is still written only on success, and the existing comment about callers setting their own default remains accurate.

TAVO_RetrieveLinAddrCaps has a subtle rule that I want to keep. The first linear entry decides, even when it is empty, because the loop breaks as soon as it meets one. T_FillDispMemoryInfo does something different: a linear entry with neither address nor length counts as absent, and the search moves on to the next. It would be tempting to fold the two into one "usable linear aperture" helper, but that would alter one of the results.

For example, let entry 0 be linear with phys 0 and length 0, and let entry 1 be linear with phys 0xE0000000 and length 0x800000. Today TAVO_RetrieveLinAddrCaps stops at entry 0, keeps the defaults 0xA0000 and 0x10000, and sets LINADDR_CAPS_VGA_WINDOW_ONLY, whereas T_FillDispMemoryInfo reports 0xE0000000 and 0x800000. Afterwards the first function gets entry 0 from FirstOfKind, sees that both fields are 0 and keeps the same defaults, while the second still runs its own loop past the empty entry. Whether the two ought to agree is a separate question, and I leave it alone.

In T_FillDispMemoryInfo I therefore only take the VGA part out of the loop. The loop then has a single job and can stop at the first usable linear entry, because nothing after that point is needed any more. The presence of the window is asked for only when no linear aperture was found, which is also the only case in which the vga flag had any effect.

In T_MirrorWorkingPointers the table pointer e and the count n have to stay, because entry_of indexes the table by ra_index, which is a position and not a kind. The local ph moves to the top, since the lookups now need it before the frame buffer is found. At that point it may be NULL, but Entries accepts that and the lookup returns NULL, so the function still returns FALSE before it writes any pointer. Once an entry has been found, ph cannot be NULL, and the comment moves to where that becomes true.

Nothing changes for callers. The enable path runs T_MapMemBases, then T_MirrorWorkingPointers, and passes ppdev->pHdl to the capability functions; the signatures and results it depends on stay put. The new functions live in the file's unnamed namespace, so no header has to change. The two forms of Entries differ in their first parameter type and the two forms of FirstOfKind in their number of arguments, so no call is ambiguous.

A test should pin down the places where a careless merge would go wrong. I would cover a table with kinds 4 and 3 in both orders, a VGA window placed before a linear entry, an empty linear entry followed by a usable one for both the caps word and the memory description, and a missing register aperture with a preset output value. A count above GFX_MAX_APERTURES and a count of 0 are worth adding for TAVO_RetrieveLinAddrCaps, because its bound now comes from Entries instead of its own loop condition.

@@ -108,8 +108,8 @@
 // The one place where the aperture count is checked: it is cut to GFX_MAX_APERTURES, and a missing
 // copy, a missing MEMBASES block or a count of 0 or less gives NULL with *pc = 0. Callers that
 // loop up to *pc therefore need no NULL test of their own.
-MEMBASES_ENTRY* Entries(PDEV* ppdev, LONG* pc) {
-  MEMBASES* mb = ppdev->pHdl ? ppdev->pHdl->membases : nullptr;
+MEMBASES_ENTRY* Entries(HDL* ph, LONG* pc) {
+  MEMBASES* mb = ph ? ph->membases : nullptr;
   if (!mb || mb->count <= 0) {
     *pc = 0;
     return nullptr;
@@ -117,6 +117,21 @@
   *pc = mb->count < GFX_MAX_APERTURES ? mb->count : GFX_MAX_APERTURES;
   return mb->entry;
 }
+
+MEMBASES_ENTRY* Entries(PDEV* ppdev, LONG* pc) { return Entries(ppdev->pHdl, pc); }
+
+// Returns the first entry of either kind in table order, or NULL if there is none. k1 is not
+// preferred to k2; a caller that prefers one kind asks for the two in separate calls. A missing
+// copy has no entries, so ph may be NULL.
+MEMBASES_ENTRY* FirstOfKind(HDL* ph, USHORT k1, USHORT k2) {
+  LONG n = 0;
+  MEMBASES_ENTRY* e = Entries(ph, &n);
+  for (LONG i = 0; i < n; ++i)
+    if (e[i].kind == k1 || e[i].kind == k2) return &e[i];
+  return nullptr;
+}
+
+MEMBASES_ENTRY* FirstOfKind(HDL* ph, USHORT k) { return FirstOfKind(ph, k, k); }
 
 // Values of the kind field of a MEMBASES entry. Two kinds stand for register apertures, and the
 // lookups below accept either.
@@ -517,24 +532,18 @@
 BOOL T_MirrorWorkingPointers(PDEV* ppdev) {
   LONG n = 0;
   MEMBASES_ENTRY* e = Entries(ppdev, &n);
-  // Returns the first entry of either kind in table order; k1 is not preferred to k2.
-  auto first = [&](USHORT k1, USHORT k2) -> MEMBASES_ENTRY* {
-    for (LONG i = 0; i < n; ++i)
-      if (e[i].kind == k1 || e[i].kind == k2) return &e[i];
-    return nullptr;
-  };
+  HDL* ph = ppdev->pHdl;
   auto ptr = [](u32 w) { return reinterpret_cast<PVOID>(w); };
   // The linear aperture is preferred; the VGA window serves only when there is no linear entry.
-  MEMBASES_ENTRY* fb = first(GFX_AP_LINEAR, GFX_AP_LINEAR);
-  if (!fb) fb = first(GFX_AP_VGA_WINDOW, GFX_AP_VGA_WINDOW);
+  MEMBASES_ENTRY* fb = FirstOfKind(ph, GFX_AP_LINEAR);
+  if (!fb) fb = FirstOfKind(ph, GFX_AP_VGA_WINDOW);
   if (!fb) return FALSE;
+  // From here on ph is not NULL: an entry was found, and entries exist only inside a copy.
   ppdev->pvFrameBufferMapping = ptr(fb->mapped);
   ppdev->pvFrameBuffer = ptr(fb->mapped2);
-  MEMBASES_ENTRY* ra = first(kApRegisters4, kApRegisters3);
+  MEMBASES_ENTRY* ra = FirstOfKind(ph, kApRegisters4, kApRegisters3);
   ppdev->pvRegisterMapping = ra ? ptr(ra->mapped) : nullptr;
   ppdev->pvRegisters = ra ? ptr(ra->mapped2) : nullptr;
-  // Not NULL here: an entry was found above, and entries exist only inside a copy.
-  HDL* ph = ppdev->pHdl;
   // The device's register-aperture index must name an entry.
   auto entry_of = [&](const HDW* hdw) -> MEMBASES_ENTRY* {
     return hdw && hdw->ra_index < static_cast<ULONG>(n) ? &e[hdw->ra_index] : nullptr;
@@ -583,7 +592,7 @@
     ppdev->pvRegisterBase = ppdev->pvExtra;
     ppdev->pvCtrlRegs0 = ppdev->pvExtraMapping;
   }
-  MEMBASES_ENTRY* second = first(kApSecond, kApSecond);
+  MEMBASES_ENTRY* second = FirstOfKind(ph, kApSecond);
   ppdev->pvSecondMapping = second ? ptr(second->mapped) : nullptr;
   ppdev->pvSecond = second ? ptr(second->mapped2) : nullptr;
   // Needs pvFrameBuffer, set above. The result can be ignored, as NULL is stored when there is no
@@ -608,14 +617,10 @@
 // first register aperture) and the GLINT control registers.
 BOOL TAVO_GetPhysMmioAddressFlag(PDEV* ppdev, ULONG* pulPhys) {
   // *pulPhys is written only when an entry is found, so callers set their own default first.
-  LONG n = 0;
-  MEMBASES_ENTRY* e = Entries(ppdev, &n);
-  for (LONG i = 0; i < n; ++i)
-    if (e[i].kind == kApRegisters3 || e[i].kind == kApRegisters4) {
-      *pulPhys = e[i].phys;
-      return TRUE;
-    }
-  return FALSE;
+  const MEMBASES_ENTRY* e = FirstOfKind(ppdev->pHdl, kApRegisters3, kApRegisters4);
+  if (!e) return FALSE;
+  *pulPhys = e->phys;
+  return TRUE;
 }
 
 // Returns 0 both for a missing aperture and for one whose recorded address is 0; the Flag variant
@@ -626,14 +631,10 @@
 }
 
 BOOL TAVO_GetPhysGLintAddressFlag(PDEV* ppdev, ULONG* pulPhys) {
-  LONG n = 0;
-  MEMBASES_ENTRY* e = Entries(ppdev, &n);
-  for (LONG i = 0; i < n; ++i)
-    if (e[i].kind == kApGlintControl) {
-      *pulPhys = e[i].phys;
-      return TRUE;
-    }
-  return FALSE;
+  const MEMBASES_ENTRY* e = FirstOfKind(ppdev->pHdl, kApGlintControl);
+  if (!e) return FALSE;
+  *pulPhys = e->phys;
+  return TRUE;
 }
 
 ULONG TAVO_GetPhysGLintAddress(PDEV* ppdev) {
@@ -665,20 +666,19 @@
   DISP_MEMORY_INFO& m = ppdev->dmi;
   m = DISP_MEMORY_INFO{};
   m.ulSize = sizeof(DISP_MEMORY_INFO);
-  bool linear = false, vga = false;
-  for (LONG i = 0; i < n; ++i) {
+  bool linear = false;
+  for (LONG i = 0; i < n && !linear; ++i) {
     // A linear entry with neither address nor length counts as absent, and the search goes on to
     // the next one.
-    if (e[i].kind == GFX_AP_LINEAR && !linear && (e[i].phys || e[i].length)) {
+    if (e[i].kind == GFX_AP_LINEAR && (e[i].phys || e[i].length)) {
       m.ulFrameBufferPhys = e[i].phys;
       m.ulFrameBufferLength = e[i].length;
       linear = true;
     }
-    vga |= e[i].kind == GFX_AP_VGA_WINDOW;
   }
   // 0xA0000 with 64 KB is the standard VGA graphics window, used only if no usable linear aperture
   // was found.
-  if (!linear && vga) {
+  if (!linear && FirstOfKind(ppdev->pHdl, GFX_AP_VGA_WINDOW)) {
     m.ulFrameBufferPhys = 0xA0000;
     m.ulFrameBufferLength = 0x10000;
   }
@@ -707,15 +707,10 @@
 BOOL TAVO_RetrieveLinAddrCaps(HDL* ph, ULONG* pul) {
   if (!ph || !ph->membases) return FALSE;
   ULONG phys = 0xA0000, length = 0x10000;
-  for (LONG i = 0; i < ph->membases->count && i < GFX_MAX_APERTURES; ++i) {
-    const MEMBASES_ENTRY& e = ph->membases->entry[i];
-    if (e.kind == GFX_AP_LINEAR) {
-      if (e.phys || e.length) {
-        phys = e.phys;
-        length = e.length;
-      }
-      break;
-    }
+  const MEMBASES_ENTRY* e = FirstOfKind(ph, GFX_AP_LINEAR);
+  if (e && (e->phys || e->length)) {
+    phys = e->phys;
+    length = e->length;
   }
   *pul |= (phys == 0xA0000 && length == 0x10000) ? LINADDR_CAPS_VGA_WINDOW_ONLY : LINADDR_CAPS_LINEAR;
   return TRUE;
